The sizes that differ between portrait and landscape paper are scattered through the page set-up code. The margins, the print font heights and the number of value-list columns each carry their own literals and their own orientation test, and these tests are not even written the same way round. Anyone adjusting the landscape page has to find every one of them and work out which number belongs to which paper.

Please make the numbers for each orientation readable and adjustable in one place. Printed output must not change: margins, font heights and column counts stay exactly as they are.

Three functions in this code depend on the paper orientation, and each decides it for itself. GetPageMargins has an early return for Landscape and a second return for everything else. printFontHeights computes a local bool named portrait and then uses it in six conditional expressions. listColumns has a conditional of its own that yields 6 or 3. To learn what a landscape page looks like, a maintainer has to collect numbers from all three.

The way the tests are written makes this harder than it needs to be. GetPageMargins and listColumns ask whether the orientation equals Landscape, so the landscape value comes first. printFontHeights asks whether it differs from Landscape, so there the portrait value comes first. Someone changing a landscape font divisor right after a landscape margin can easily pick the wrong side of the conditional. The result still compiles and prints a plausible page, so the mistake would go unnoticed for a while.

The numbers themselves are plain data. Four margins, six font divisors and a column count describe one orientation completely, and the arithmetic around them has the same shape for both papers. I therefore want one constant record per orientation and one small function that picks the record. The three functions then only do arithmetic on the fields they need, and the two records can be compared field by field.

The margins are the one part where the shape is not quite identical today. Portrait computes H * 25 / Hmm, while landscape computes H * 50 / 3 / Hmm, because two thirds of 25 mm is not a whole number. I keep that by giving the record a marginDivisor, which is 1 for portrait and 3 for landscape. The alternative is to store landscape margins already rounded, such as 17 mm, but that would move the printed page. Floating point would avoid the divisor, yet this code deliberately works in integers, so I rule that out too.

The order of operations has to stay as it is: multiply by the margin, divide by the divisor, then divide by the millimetres. Dividing the margin by 3 first would truncate 50 / 3 to 16 and shrink the landscape margin. Portrait gains a division by 1, which changes no integer. The intermediate products are also the same as before, so the range of metrics that fits in an int does not shrink.

A portrait page of 4960 px over 210 mm shows this. The present expression gives 4960 * 25 / 210, which is 590 px of left margin, and the new one gives 4960 * 25 / 1 / 210, again 590. For landscape, take a width of 7015 px over 297 mm. The present code computes 7015 * 50 = 350750, then 116916 after dividing by 3, then 393 px. With 50 and 3 read from the landscape record, the steps and the 393 px are the same.

The font heights are simpler, since each one is hp divided by a number. With hp at 6000 in portrait, the table title is 6000 / 50 = 120 px and the hourly table body is 6000 / 180 = 33 px, both before and after. With hp at 4410 in landscape, the value list gets 4410 / 90 = 49 px either way. I store the divisors rather than some derived ratio, because portrait and landscape do not share a common factor: the hourly body goes from 180 to 70, while the daily body only goes from 80 to 60.

Two existing rules in printFontHeights need care. The summary font is copied from the label font, so I leave that assignment alone and note on the field that the label divisor serves both, instead of adding a second number that could drift. The table body treats tableKind 1 as the daily yearly table and any other value as the hourly monthly one. The new conditional keeps exactly that test, so an unexpected tableKind still gets the hourly size.

An orientation outside the two enumerators is the remaining edge case. All three functions currently treat anything that is not Landscape as portrait, even though they express it differently. The selecting function compares with Landscape once and falls back to the portrait record, so that behaviour survives and is now stated in one comment. The early return for a zero or negative size in millimetres also stays in front of the margin arithmetic, so no new path can divide by zero.

The records, their type and the selecting function belong in an unnamed namespace, because they are details of this calculation and no caller needs them. The public signatures do not move. That matters because the rain analysis pages call GetPageMargins directly, while the print jobs go through planPrintLayout. I use designated initializers for the records, so every number stands beside its name; the header already defaults operator==, which requires C++20, so the language version allows them. The explanation of the landscape margins being two thirds of the portrait ones moves to the record's margin fields, where the numbers now are.

For tests, the values worth pinning are the ones a mistyped record would disturb. That means all four margins for both orientations, each font height for graph, hourly and daily jobs in both orientations, and the column counts 3 and 6. The page set-up tests already exercise both orientations and both table kinds, and they should pass unchanged. If a font height turns out not to be checked for one orientation, an exact expectation such as 49 px for the landscape list at 4410 px would close that hole.

@@ -4,6 +4,44 @@
  * the margins and the font heights need the height left between the top and bottom margins.
  */
 #include "PageSetup.h"
+
+namespace {
+
+// The sizes that depend on the paper orientation. A font is given as the divisor of the printable
+// height, so a larger number makes a smaller font.
+struct OrientationSizes {
+  // Margins in millimetres once divided by marginDivisor. Landscape uses two thirds of the
+  // portrait margins, and the divisor keeps those exact in integers.
+  int marginLeft;
+  int marginRight;
+  int marginTop;
+  int marginBottom;
+  int marginDivisor;
+  int graphFont;
+  int labelFont;  // the summary font too
+  int listFont;
+  int tableTitleFont;
+  int hourlyBodyFont;  // body of the hourly monthly table
+  int dailyBodyFont;   // body of the daily yearly table
+  int listColumns;
+};
+
+constexpr OrientationSizes kPortraitSizes{
+    .marginLeft = 25, .marginRight = 15, .marginTop = 25, .marginBottom = 10, .marginDivisor = 1,
+    .graphFont = 90, .labelFont = 70, .listFont = 120,
+    .tableTitleFont = 50, .hourlyBodyFont = 180, .dailyBodyFont = 80, .listColumns = 3};
+
+constexpr OrientationSizes kLandscapeSizes{
+    .marginLeft = 50, .marginRight = 30, .marginTop = 50, .marginBottom = 20, .marginDivisor = 3,
+    .graphFont = 70, .labelFont = 50, .listFont = 90,
+    .tableTitleFont = 30, .hourlyBodyFont = 70, .dailyBodyFont = 60, .listColumns = 6};
+
+// Anything but Landscape counts as portrait.
+const OrientationSizes& sizesFor(PaperOrientation orientation) {
+  return orientation == PaperOrientation::Landscape ? kLandscapeSizes : kPortraitSizes;
+}
+
+}  // namespace
 
 int PrintFontHeights::of(ReportFont font) const {
   switch (font) {
@@ -25,12 +63,12 @@
   const int Vmm = m.heightMm;
   // A zero size in millimetres would divide by zero, so the page then gets no margins.
   if (Hmm <= 0 || Vmm <= 0) return {};
-  // Millimetres are converted with the page's pixels per millimetre. Portrait uses 25, 15, 25 and
-  // 10 mm for left, right, top and bottom; landscape uses two thirds of each. For example, 4960 px
-  // over 210 mm gives 4960 * 25 / 210 = 590 px of left margin.
-  if (orientation == PaperOrientation::Landscape)
-    return {H * 50 / 3 / Hmm, H * 30 / 3 / Hmm, V * 50 / 3 / Vmm, V * 20 / 3 / Vmm};
-  return {H * 25 / Hmm, H * 15 / Hmm, V * 25 / Vmm, V * 10 / Vmm};
+  // Millimetres are converted with the page's pixels per millimetre, multiplying before dividing.
+  // For example, 4960 px over 210 mm in portrait gives 4960 * 25 / 210 = 590 px of left margin.
+  const OrientationSizes& sizes = sizesFor(orientation);
+  const int divisor = sizes.marginDivisor;
+  return {H * sizes.marginLeft / divisor / Hmm, H * sizes.marginRight / divisor / Hmm,
+          V * sizes.marginTop / divisor / Vmm, V * sizes.marginBottom / divisor / Vmm};
 }
 
 PageRects GetPageRects(const PageMetrics& m, const PageMargins& g, int stockTextHeight) {
@@ -47,24 +85,21 @@
 }
 
 PrintFontHeights printFontHeights(int hp, const PrintMode& mode, PaperOrientation orientation) {
-  const bool portrait = orientation != PaperOrientation::Landscape;
+  const OrientationSizes& sizes = sizesFor(orientation);
   PrintFontHeights f;
   if (mode.tableFlag) {
-    f.tableTitle = portrait ? hp / 50 : hp / 30;
-    if (mode.tableKind == 1)
-      f.tableBody = portrait ? hp / 80 : hp / 60;
-    else
-      f.tableBody = portrait ? hp / 180 : hp / 70;
+    f.tableTitle = hp / sizes.tableTitleFont;
+    f.tableBody = hp / (mode.tableKind == 1 ? sizes.dailyBodyFont : sizes.hourlyBodyFont);
   } else {
-    f.graph = portrait ? hp / 90 : hp / 70;
-    f.label = portrait ? hp / 70 : hp / 50;
+    f.graph = hp / sizes.graphFont;
+    f.label = hp / sizes.labelFont;
     f.summary = f.label;
-    f.list = portrait ? hp / 120 : hp / 90;
+    f.list = hp / sizes.listFont;
   }
   return f;
 }
 
-int listColumns(PaperOrientation orientation) { return orientation == PaperOrientation::Landscape ? 6 : 3; }
+int listColumns(PaperOrientation orientation) { return sizesFor(orientation).listColumns; }
 
 int linesPerColumn(const PageRects& rects, int listFontHeight) {
   if (listFontHeight <= 0) return 0;
